Importing a process file copies only that file, so the images it is made from stay behind and the imported conversion has no full source beside it. Importing one should also bring along its source images from the same folder, without replacing files already in the directory.

At present `import` forms `target` from the last component of `path`, makes one `fs::copy_file` call when the two paths differ, then calls `load()` and raises `onChange`. That suits an image, but a process file refers to its sources by bare names that are resolved beside it. Take `/card/a.hdlp` with an input `a.jpg`, where `/card/a.jpg` exists. Today only `a.hdlp` arrives, and unless the directory happens to hold an `a.jpg`, loading the full source from beside the imported file fails. With the change both `a.hdlp` and `a.jpg` arrive, and the return value is still `a.hdlp`.

The origin has to be read at its old path, because that is where `siblingPath` finds the sources. I therefore load a separate `ProcessFile` for `path` rather than asking this directory for its own object. The sources are copied after the process file itself, so an import that throws because `target` already exists copies nothing more. They are also copied before `load()`, so the one existing rescan sees everything and `onChange` is still raised once.

Stored input names come from outside, so a name that `bareFilenameError` rejects is skipped. A source whose name is already taken in the directory is left alone through `skip_existing`; the imported process file then refers to the file that is there, as it does today. A missing source, or one that cannot be copied, prints a line with the reason instead of throwing, because the process file has already arrived and its embedded copy is probably still usable. A process file that cannot be read yields no inputs, so it is copied alone as before.

Existing tests import `roll.jpg` from outside, expect `fs::filesystem_error` on the second attempt, and import a file already inside the directory. None of these reaches the new branch. A new test should import a process file with its image beside it and expect both files, then repeat this with a different `a.jpg` already present and check that its bytes are unchanged. It should also cover a missing source, where the import still returns the name.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -351,7 +352,24 @@
 std::string ProcessFileDirectory::import(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   const std::string target = fsDirectory->fullPath(name);  // throws unless a bare name
-  if (fs::path(target) != fs::path(path)) fs::copy_file(path, target);
+  if (fs::path(target) != fs::path(path)) {
+    fs::copy_file(path, target);
+    if (ProcessFile::isProcessFile(name)) {
+      // A process file finds its sources beside it, so they come along. A file that is already
+      // here stays, and a source that cannot be copied does not fail the import.
+      const auto origin = std::make_shared<ProcessFile>(path);
+      origin->load();  // a file that cannot be read names no source
+      for (const std::string& source : _inputFilenames(*origin)) {
+        if (!bareFilenameError(source).empty()) continue;
+        const std::string copy = fsDirectory->fullPath(source);
+        std::error_code error;
+        fs::copy_file(origin->siblingPath(source), copy, fs::copy_options::skip_existing, error);
+        if (error) {
+          printLine(storagemsg::kCreateFailed + quotedPath(copy) + storagemsg::kReasonSeparator + error.message());
+        }
+      }
+    }
+  }
   load();
   onChange();
   return name;
